The key-wait tests check their tables of keys and events only with input that is already in the console when the wait starts. A user at a prompt usually types after the wait has begun, and those cases are not exercised that way. Run them both ways, including the unpaired surrogate half. Also check that a second wait carries on from what the first one left, and that an event which is no key press leaves the wait running until a key follows. When leftover input is wrong, the failure should say which events were left.

The weakness is in `expectWaitEndsLeavingTheSentinel`. It calls `input.write(events)` first and only then constructs `BackgroundWait`, so every case that goes through it finds its whole input queued before `waitForKey()` is entered. `LeavesTheKeyAfterAnUnpairedHalf` has the same order written out by hand. Both therefore test keys typed ahead.

The more common situation is the opposite one: the wait is blocked on an empty buffer and the events arrive afterwards. An implementation could plausibly treat the two differently, for example by draining the buffer once at the start and then reading single events after a wake-up. The last test in the file does write into a running wait, but only with modifiers, a key-up, a mouse move and one letter. A surrogate pair, an Alt code or an arrow key never arrives that way.

I want each case to run in both orders without doubling the tables. An `Arrival` enum with two values and a loop inside `expectWaitEndsLeavingTheSentinel` achieves that. The signature stays the same, so its callers need no change and any case added later gets both orders for free.

A parameterized gtest suite would also express this, but it changes the full test names, and a build script or a filter may rely on those. That would have to be checked first, and the gain is small. A loop keeps the names stable, and a label in the failure message carries the information that the parameter would have given.

The tests cannot know exactly when the background thread has entered `waitForKey()`, because `BackgroundWait` only starts a thread. I give it a short interval, `kUnderWay`, of 20 milliseconds, and assert that the wait has not ended in that time. On a loaded machine the thread may start later than that. The events are then already queued when it begins, and the case becomes a typed-ahead one that must pass anyway. A slow start can thus weaken one run but cannot fail it, which is the right direction for a timing assumption.

`kGoesOn` is 200 milliseconds, and using it for every row of the tables would add many seconds to the suite. The shorter interval is enough here, because the check that actually catches a wrong stop is still the one on the pending events after the wait has ended.

Each case's events must go in with a single `write`. For a surrogate pair or an Alt code, splitting the write would ask a different question, namely how long the wait holds out for the second half. `console.hpp` promises nothing about that, so I do not test it. I state the single write in the comment above the multi-event characters, so that nobody splits it by accident.

The second gap is continuity between waits. The file's opening comment speaks of what the wait leaves for whoever reads next, and the next reader may well be another `waitForKey()`. For the unpaired half, the present test writes the half `0xd83d`, an `x` and the sentinel, and checks that two events remain. It stops there. I keep those checks, then run another wait and require that only the sentinel is left, which shows that the first half does not linger and disturb the following key.

For ordinary keys I add a sequence of three presses: `a`, a capital `B` with its Shift, and Left, with the key-ups of the letters and of Shift in between, followed by the sentinel. Three waits must leave just the sentinel. If one wait swallowed two presses, a later wait would consume the sentinel or run on, and either outcome fails. I do not check the exact buffer after the first wait, because whether the key-up of `a` is still there at that point is a detail the interface does not settle.

The third gap concerns events that are no key press. Their test follows each event with an `x` in the same write, so the only evidence that the event was passed over is what remains afterwards. A direct check is stronger: write the event alone, see that the wait is still running, then write `x` and the sentinel. Both tests need the same rows, so I turn the local array into a function that returns a `std::vector<Case>`. Copying the rows would invite the two lists to drift apart.

Failure output matters more once there are more ways to fail. Take a wait that wrongly ends on a mouse move, with the move, `x` and the sentinel queued. Today `expectOnlySentinelPending` reports a size of 2 against 1 and says that the wait stopped at the wrong event. With the new text it also says that `key 0x58 char 0x78 down, key 0x59 char 0x79 down` were left, preceded by the case name and either `typed ahead` or `typed during the wait`. That points straight at the unread `x`.

For a correct program the same input passes under both versions. In the typed-ahead run, the wait consumes the move and `x`, and the sentinel is the one pending event. In the second run, the buffer is empty for the first 20 milliseconds, the wait keeps running, the three events arrive together, and again just the sentinel is left. The buffer is flushed after each run, so the second order starts from an empty buffer as the first one does.

The description helpers stay small. A key event prints its virtual key code, its character and its direction, the numbers in hexadecimal, because a lone surrogate or a control character would be unreadable as text. Any other record prints just its event type. An empty list prints `nothing`, which is what one sees when a wait has eaten the sentinel. The last test gets the same treatment for its check that the events before the key were read.

Fatal assertions need some care. `expectWaitEnds` and `expectWaitEndsOn` use `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, except the call to `expectWaitEnds` inside `expectWaitEndsOn`, which is followed at once by a `return`. If a wait is still running when a helper returns early, the destructor of `BackgroundWait` releases it with a key, so a failure does not hang the run. No existing check is dropped or loosened, and nothing outside this test file has to change.

@@ -1,9 +1,13 @@
 // Which console input events end the key wait, and what the wait leaves in
-// the console's input for whoever reads it next.
+// the console's input for whoever reads it next, be the events there before
+// the wait or typed while it is running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/console.hpp"
@@ -47,25 +51,84 @@
   INPUT_RECORD event;
 };
 
-void expectOnlySentinelPending(const ConsoleInput& input, const char* name) {
+// When the events of a case reach the console: typed ahead of the wait, or
+// typed while it is running.
+enum class Arrival { kBeforeTheWait, kDuringTheWait };
+
+constexpr Arrival kArrivals[] = {Arrival::kBeforeTheWait, Arrival::kDuringTheWait};
+
+// Long enough, as a rule, for the background thread to be inside the wait.
+// A thread that starts later finds the events typed ahead, which must pass
+// as well.
+constexpr std::chrono::milliseconds kUnderWay{20};
+
+std::string labelFor(const char* name, Arrival arrival) {
+  return std::string(name) +
+         (arrival == Arrival::kBeforeTheWait ? ", typed ahead" : ", typed during the wait");
+}
+
+std::string describeEvent(const INPUT_RECORD& record) {
+  std::ostringstream text;
+  if (record.EventType != KEY_EVENT) {
+    text << "event of type " << record.EventType;
+    return text.str();
+  }
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  text << std::hex << std::showbase << "key " << key.wVirtualKeyCode << " char "
+       << static_cast<unsigned>(key.uChar.UnicodeChar) << (key.bKeyDown ? " down" : " up");
+  return text.str();
+}
+
+std::string describeEvents(const std::vector<INPUT_RECORD>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (const INPUT_RECORD& event : events) {
+    if (!text.empty()) text += ", ";
+    text += describeEvent(event);
+  }
+  return text;
+}
+
+void expectOnlySentinelPending(const ConsoleInput& input, const std::string& name) {
   const std::vector<INPUT_RECORD> left = input.pending();
-  EXPECT_EQ(left.size(), 1u) << name << ": the wait stopped at the wrong event";
+  EXPECT_EQ(left.size(), 1u) << name << ": the wait stopped at the wrong event, leaving "
+                             << describeEvents(left);
   if (!left.empty()) {
-    EXPECT_TRUE(isSentinel(left.back())) << name;
-  }
-}
-
-// Writes the events and waits in the background, so that a wait that goes on
-// fails the test instead of hanging it.
+    EXPECT_TRUE(isSentinel(left.back())) << name << ": left " << describeEvents(left);
+  }
+}
+
+// Waits for a key that is already pending, in the background, so that a wait
+// that goes on fails the test instead of hanging it.
+void expectWaitEnds(Console& console, ConsoleInput& input, const std::string& name) {
+  BackgroundWait wait(console, input);
+  ASSERT_TRUE(wait.endsWithin(kEndsSoon)) << name << ": the wait went on";
+}
+
+// Writes the events, all at once, before or during a wait that they must end.
+void expectWaitEndsOn(Console& console, ConsoleInput& input,
+                      const std::vector<INPUT_RECORD>& events, Arrival arrival,
+                      const std::string& name) {
+  if (arrival == Arrival::kBeforeTheWait) {
+    input.write(events);
+    expectWaitEnds(console, input, name);
+    return;
+  }
+  BackgroundWait wait(console, input);
+  ASSERT_FALSE(wait.endsWithin(kUnderWay)) << name << ": the wait ended without any event";
+  input.write(events);
+  ASSERT_TRUE(wait.endsWithin(kEndsSoon)) << name << ": the wait went on";
+}
+
+// Runs the events through one wait for each way they can arrive.
 void expectWaitEndsLeavingTheSentinel(Console& console, ConsoleInput& input,
                                       const std::vector<INPUT_RECORD>& events, const char* name) {
-  input.write(events);
-  {
-    BackgroundWait wait(console, input);
-    ASSERT_TRUE(wait.endsWithin(kEndsSoon)) << name << ": the wait went on";
-  }
-  expectOnlySentinelPending(input, name);
-  FlushConsoleInputBuffer(input.handle());
+  for (Arrival arrival : kArrivals) {
+    const std::string label = labelFor(name, arrival);
+    ASSERT_NO_FATAL_FAILURE(expectWaitEndsOn(console, input, events, arrival, label));
+    expectOnlySentinelPending(input, label);
+    FlushConsoleInputBuffer(input.handle());
+  }
 }
 
 TEST(ConsoleKeys, EndsOnAKeyThatYieldsACharacterOrAKeyCode) {
@@ -107,6 +170,32 @@
   }
 }
 
+// Three key presses for three waits: a wait that took two of them would
+// leave a later one to take the sentinel.
+TEST(ConsoleKeys, TakesOneKeyPressPerWait) {
+  const std::vector<INPUT_RECORD> events = {
+      keyEvent('A', L'a'),
+      keyEvent('A', L'a', false),
+      keyEvent(VK_SHIFT, 0, true, SHIFT_PRESSED),
+      keyEvent('B', L'B', true, SHIFT_PRESSED),
+      keyEvent('B', L'B', false, SHIFT_PRESSED),
+      keyEvent(VK_SHIFT, 0, false),
+      keyEvent(VK_LEFT, 0, true, ENHANCED_KEY),
+      sentinelKey(),
+  };
+  ConsoleInput input;
+  Console console;
+  for (Arrival arrival : kArrivals) {
+    const std::string label = labelFor("three keys", arrival);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWaitEndsOn(console, input, events, arrival, label + ", first wait"));
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(console, input, label + ", second wait"));
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(console, input, label + ", third wait"));
+    expectOnlySentinelPending(input, label);
+    FlushConsoleInputBuffer(input.handle());
+  }
+}
+
 // A character typed as Alt and a code on the numeric keypad, event by event
 // as Windows sends it: the character comes with Alt's key-up.
 std::vector<INPUT_RECORD> altCode(std::initializer_list<WORD> keypadKeys, wchar_t character,
@@ -122,7 +211,8 @@
 }
 
 // Characters whose key press comes in more than one event: the wait takes
-// them whole and leaves the key after them.
+// them whole and leaves the key after them. The events of one character are
+// written in one go, so that a wait already running finds them together.
 TEST(ConsoleKeys, TakesACharacterThatComesInPiecesWhole) {
   const wchar_t high = 0xd83d;  // U+1F642, a surrogate pair
   const wchar_t low = 0xde42;
@@ -151,25 +241,29 @@
 }
 
 // Half a surrogate pair is still a key press, and the key after it is not
-// taken for its other half.
+// taken for its other half: it ends the next wait.
 TEST(ConsoleKeys, LeavesTheKeyAfterAnUnpairedHalf) {
-  ConsoleInput input;
-  Console console;
-  input.write({keyEvent(VK_PACKET, 0xd83d), keyEvent('X', L'x'), sentinelKey()});
-  {
-    BackgroundWait wait(console, input);
-    ASSERT_TRUE(wait.endsWithin(kEndsSoon)) << "the wait went on";
-  }
-  const std::vector<INPUT_RECORD> left = input.pending();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].Event.KeyEvent.uChar.UnicodeChar, L'x');
-  EXPECT_TRUE(isSentinel(left[1]));
-}
-
-// Each event is followed by a letter: the wait must take both and end
-// there, leaving the key after them.
-TEST(ConsoleKeys, PassesOverEventsThatAreNoKeyPress) {
-  const Case events[] = {
+  const std::vector<INPUT_RECORD> events = {keyEvent(VK_PACKET, 0xd83d), keyEvent('X', L'x'),
+                                            sentinelKey()};
+  ConsoleInput input;
+  Console console;
+  for (Arrival arrival : kArrivals) {
+    const std::string label = labelFor("half a surrogate pair", arrival);
+    ASSERT_NO_FATAL_FAILURE(expectWaitEndsOn(console, input, events, arrival, label));
+    const std::vector<INPUT_RECORD> left = input.pending();
+    ASSERT_EQ(left.size(), 2u) << label << ": left " << describeEvents(left);
+    EXPECT_EQ(left[0].Event.KeyEvent.uChar.UnicodeChar, L'x') << label;
+    EXPECT_TRUE(isSentinel(left[1])) << label;
+
+    const std::string next = label + ", the next wait";
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(console, input, next));
+    expectOnlySentinelPending(input, next);
+    FlushConsoleInputBuffer(input.handle());
+  }
+}
+
+std::vector<Case> eventsThatAreNoKeyPress() {
+  return {
       {"Shift down", keyEvent(VK_SHIFT, 0, true, SHIFT_PRESSED)},
       {"Shift up", keyEvent(VK_SHIFT, 0, false)},
       {"Ctrl", keyEvent(VK_CONTROL, 0, true, LEFT_CTRL_PRESSED)},
@@ -195,11 +289,32 @@
       {"a menu command", menuCommand()},
       {"a buffer resize", bufferResized()},
   };
-  ConsoleInput input;
-  Console console;
-  for (const Case& event : events) {
+}
+
+// Each event is followed by a letter: the wait must take both and end
+// there, leaving the key after them.
+TEST(ConsoleKeys, PassesOverEventsThatAreNoKeyPress) {
+  ConsoleInput input;
+  Console console;
+  for (const Case& event : eventsThatAreNoKeyPress()) {
     ASSERT_NO_FATAL_FAILURE(expectWaitEndsLeavingTheSentinel(
         console, input, {event.event, keyEvent('X', L'x'), sentinelKey()}, event.name));
+  }
+}
+
+// The same events, each with nothing after it at first: the wait must still
+// be running when the letter comes, and end there.
+TEST(ConsoleKeys, GoesOnAfterAnEventThatIsNoKeyPressUntilAKeyFollows) {
+  ConsoleInput input;
+  Console console;
+  for (const Case& event : eventsThatAreNoKeyPress()) {
+    BackgroundWait wait(console, input);
+    input.write({event.event});
+    ASSERT_FALSE(wait.endsWithin(kUnderWay)) << event.name << ": the event alone ended the wait";
+    input.write({keyEvent('X', L'x'), sentinelKey()});
+    ASSERT_TRUE(wait.endsWithin(kEndsSoon)) << event.name << ": the letter did not end the wait";
+    expectOnlySentinelPending(input, event.name);
+    FlushConsoleInputBuffer(input.handle());
   }
 }
 
@@ -214,7 +329,9 @@
                keyEvent(VK_CONTROL, 0, true, LEFT_CTRL_PRESSED), keyEvent(VK_CONTROL, 0, false),
                keyEvent('Q', L'q', false), mouseMove()});
   EXPECT_FALSE(wait.endsWithin(kGoesOn)) << "the wait ended before any key was pressed";
-  EXPECT_TRUE(input.pending().empty()) << "the events before the key were left unread";
+  const std::vector<INPUT_RECORD> unread = input.pending();
+  EXPECT_TRUE(unread.empty()) << "the events before the key were left unread: "
+                              << describeEvents(unread);
 
   input.write({keyEvent('K', L'k'), sentinelKey()});
   ASSERT_TRUE(wait.endsWithin(kEndsSoon)) << "a letter did not end the wait";
